Drawing the finished treemap is one long function that mixes layout, hover, painting, the context menu, the zoom and clicks. The pointer lookup and the check for a usable entry are written out again for each kind of click, so they can drift apart. The order also hides a fault: while the context menu is open, a zoom into a folder neither asks for its next frame nor ends, so the map is laid out afresh on every frame drawn. Split the function into readable steps and let a zoom finish under an open menu. Everything else should behave as before.

At present `draw_treemap` does everything for the finished map in one body. It checks the area and the tree, hands a scanning tab to `draw_while_scanning`, and computes `over_map` and `pointer_in`. It then lays out, updates the hover, paints, shows the context menu, settles the zoom and handles presses. Each part relies on locals set far above it, such as `zooming`, `shown` and `mouse`, so a reader has to hold the whole function in mind to judge any one step.

The order of the last steps contains a real fault. After painting, `show_context_menu` returns `menu_shown`, and the function returns at once when that is true. The block that looks at `st.zoom.started` comes after this return. Under an open menu, then, the zoom neither sets `app.frame_requested` nor resets `started` once `kZoomDuration` has passed.

This state can be reached. The secondary click is guarded by `over_map`, by the absence of a context target and by the mouse button, but not by the zoom. A user who double-clicks a folder and right-clicks straight away therefore gets a menu while the rectangle is still growing. From the next frame on, the early return probably applies for as long as the menu stays open.

Take a zoom that starts at 10.0 on the layout clock, with `kZoomDuration` at 0.5, growing from a left edge of 100 to a left edge of 0. On a frame at 10.12 with the menu open, `t` is 0.24 and the eased value is about 0.56, so the left edge lies near 44. With the present order the function then returns without the zoom asking for another frame. Further growth depends on something else requesting one.

Often something else does. The same frame calls `prune_hover_fades`, and a fade started when the zoom began runs for about as long as the zoom itself, so the stall may well go unseen. That is luck rather than design: the fade and the zoom have separate constants, and with no item fading nothing in the zoom's own code keeps it moving.

The second consequence does not depend on luck. If the menu is still open at 13.0, `started` still holds 10.0, so `zooming` is true and `relayout_current` runs again for a rectangle that has already reached its target. The `group_changes` sums are cleared on each such frame too, although they exist so that large groups are not added up every time. With the zoom settled before the menu check, the first frame at or after 10.5 resets `started`, and later frames go through `needs_relayout` as usual.

For that fix alone I could just swap the two blocks. But the fault is hard to see precisely because the function is so long, and the next step added near the early return could fall into the same trap. I prefer to give each step a name, so that `draw_treemap` reads as a sequence: lay out, track the hover, draw the items, show the menu, advance the zoom, handle the presses. The position of the early return then speaks for itself.

The steps need a common set of values: the app, the tab, the area, the layout time, the mouse position, the two pointer flags and the items as shown. Passing these one by one would give long parameter lists with two adjacent booleans that are easy to swap. A small local struct, `MapFrame`, carries them. I build it once, after the layout, because `shown_layout` must see the new rectangles, and I keep it const so that no step quietly changes what a later one reads.

The repeated lookups come together at the same time. The hover, the secondary click, the Ctrl+click and the plain press all call `hit_test` with the same six arguments. The secondary click and the Ctrl+click also both demand that the hit is not `GROUP_NODE` and is still alive. `hit_at_pointer` and `entry_at_pointer` state these once. The question whether a node is a live folder is likewise asked in both click actions and for the hand cursor, so it becomes `live_folder`.

It is tempting to go further and do one hit test per frame, reusing its result for every click. I decide against it. Between the hover and the press, a due single click may run `perform_single_click`, which opens or closes a folder or group in place, and the menu may act on the tab as well. A result taken earlier could then name an item that is no longer under the pointer. Each lookup stays where it happens today and reads the tab as it is at that moment.

Hover during a zoom needs care. Today the zoom branch calls `update_hover` with nothing, and the other branch calls it with the hit, if there is one. In `track_hover` the hit is taken only when the pointer counts and no zoom is running, and `update_hover` is then called once. Both cases give the same result as now. It runs after the layout, and the layout step does not touch `started`, so the condition cannot change in between.

The handling of presses stays in `draw_treemap`. Its order is delicate: the due click fires first, then a Ctrl press returns without a tooltip even when it lands on a group, then a plain press may enter a folder, and the tooltip comes last. Moving it into a helper that returns an optional action would blur the difference between a Ctrl press on nothing and no press at all, and a tooltip could appear where none does now. There I replace only the lookups.

The zoom now advances after the menu has been shown but before the early return. If the menu's own action stops the zoom, `advance_zoom` finds `started` empty and does nothing. Without a menu, the zoom is still settled before `pressing` is computed, so a press on the frame that ends the zoom counts exactly as today. The signature of `draw_treemap` stays, so the results view and the headless bench call it unchanged.

A test should start a zoom, set `context_target` on a live node and draw a frame before `kZoomDuration` has passed: `zoom.started` is still set and `frame_requested` is true. A second frame drawn past the duration with the menu still open should find `zoom.started` empty. Because other animations can also request frames, the second check is the decisive one. It is also worth pinning that a Ctrl+click on a group returns no action, and that a secondary click on a group sets no context target.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr Colour kHint = Colour::hex(0x64748b);
+
+// Whether a node is a folder still in the tree: what a click can open.
+bool live_folder(const Tab& tab, uint64_t node) {
+    return node_alive(tab.tree, node) && tab.tree[node].is_dir();
+}
 
 void update_hover(Tab& tab, const std::optional<PlacedItem>& hit, double now) {
     TreemapViewState& st = treemap_state(tab);
@@ -68,7 +73,7 @@
 void perform_single_click(Tab& tab, const TreemapItem& item) {
     if (item.node == GROUP_NODE) {
         toggle_expanded_group(tab, item.parent);
-    } else if (node_alive(tab.tree, item.node) && tab.tree[item.node].is_dir()) {
+    } else if (live_folder(tab, item.node)) {
         toggle_expanded_folder(tab, item.node);
     }
 }
@@ -81,7 +86,7 @@
         if (hit.parent != tab.current) enter_folder(tab, hit.parent, now);
         tab.view.layout.expanded_groups.insert(hit.parent);
         force_relayout(tab.view.layout);
-    } else if (node_alive(tab.tree, node) && tab.tree[node].is_dir()) {
+    } else if (live_folder(tab, node)) {
         enter_folder_zoomed(tab, node, hit.frame, area, now);
     }
 }
@@ -92,6 +97,33 @@
     Layout shown = tab.view.layout.layout;
     for (LayoutItem& item : shown) item.rect = animated_rect(tab.view.layout, item.node, item.rect, now);
     return shown;
+}
+
+// What the steps of one frame of the finished map share.
+struct MapFrame {
+    AppState& app;
+    Tab& tab;
+    const Rect& area;
+    double secs = 0;  // layout clock
+    ImVec2 mouse;
+    bool over_map = false;    // the pointer is over the map, no dialog is open
+    bool pointer_in = false;  // the same, and no context menu is open
+    Layout shown;             // the top-level items where they are drawn
+};
+
+// The item drawn under the pointer, in the tab as it is now.
+std::optional<PlacedItem> hit_at_pointer(const MapFrame& f) {
+    return hit_test(f.tab, f.shown, f.tab.current, f.area, f.mouse.x, f.mouse.y);
+}
+
+// The file or folder under the pointer; nothing for a group or an entry that
+// is gone.
+std::optional<uint64_t> entry_at_pointer(const MapFrame& f) {
+    const auto hit = hit_at_pointer(f);
+    if (!hit || hit->node == GROUP_NODE || !node_alive(f.tab.tree, hit->node)) {
+        return std::nullopt;
+    }
+    return hit->node;
 }
 
 void draw_while_scanning(AppState& app, Tab& tab, const Rect& area, Instant now, double secs) {
@@ -107,6 +139,67 @@
     draw_scanning_overlay(painter, area, now);
     (void)app;
     app.frame_requested = true;
+}
+
+// Lays the map out where it must be: on every frame of a zoom, else when a
+// new layout is needed.
+void lay_out_map(Tab& tab, const Rect& area, double secs) {
+    TreemapViewState& st = treemap_state(tab);
+    const LayoutSource src = layout_source(tab);
+    if (st.zoom.started) {
+        const double t = elapsed(*st.zoom.started, secs) / kZoomDuration;
+        const double e = ease_out_cubic(std::min(t, 1.0));
+        relayout_current(src, tab.view.layout, lerp_rect(st.zoom.from, st.zoom.to, e), secs);
+        st.group_changes.by_group.clear();
+    } else if (needs_relayout(tab.view.layout, area, secs)) {
+        relayout_current(src, tab.view.layout, area, secs);
+        // Whatever asked for the new layout (the tree, the filters, the
+        // comparison) may have changed what the groups hold.
+        st.group_changes.by_group.clear();
+    }
+}
+
+// Hovers the item under the pointer; none while the map zooms.
+void track_hover(const MapFrame& f) {
+    TreemapViewState& st = treemap_state(f.tab);
+    std::optional<PlacedItem> hit;
+    if (f.pointer_in && !st.zoom.started) hit = hit_at_pointer(f);
+    update_hover(f.tab, hit, f.secs);
+    if (prune_hover_fades(st.hover_fades, f.secs)) f.app.frame_requested = true;
+    if (st.hovered && (st.hovered->node == GROUP_NODE || live_folder(f.tab, st.hovered->node))) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+}
+
+// Draws every item, the hovered one last so that its glow lies on top.
+void draw_items(const MapFrame& f) {
+    const TreemapPainter painter{ImGui::GetWindowDrawList(), f.tab, f.secs};
+    const std::optional<size_t> last = item_drawn_last(f.tab, f.shown);
+    for (size_t i = 0; i < f.shown.size(); ++i) {
+        if (i != last) draw_item(painter, place_item(f.shown[i], f.tab.current, 0, f.area));
+    }
+    if (last) draw_item(painter, place_item(f.shown[*last], f.tab.current, 0, f.area));
+}
+
+// A secondary click on an item opens the menu there, also when it lands
+// beside a menu already open, which moves the menu.
+void open_menu_at_click(const MapFrame& f) {
+    if (!f.over_map || f.tab.view.context_target) return;
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+    if (const auto node = entry_at_pointer(f)) {
+        f.tab.view.context_target = ContextTarget{*node, f.mouse.x, f.mouse.y};
+    }
+}
+
+// Ends a zoom whose time is up, else asks for its next frame.
+void advance_zoom(const MapFrame& f) {
+    std::optional<double>& started = treemap_state(f.tab).zoom.started;
+    if (!started) return;
+    if (elapsed(*started, f.secs) >= kZoomDuration) {
+        started.reset();
+    } else {
+        f.app.frame_requested = true;
+    }
 }
 
 }  // namespace
@@ -124,70 +217,27 @@
         return std::nullopt;
     }
 
-    // Layout, and what the pointer is over.
-    const LayoutSource src = layout_source(tab);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     // While the context menu or a modal dialog is open the map does not react
     // to the pointer: no hover, no click, no tooltip.
-    const bool menu_open = tab.view.context_target.has_value();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool over_map = ImGui::IsWindowHovered() && rect_contains(area, mouse.x, mouse.y) &&
                           !modal_dialog_open(app);
-    const bool pointer_in = !menu_open && over_map;
-    const bool zooming = st.zoom.started.has_value();
-    if (zooming) {
-        const double t = elapsed(*st.zoom.started, secs) / kZoomDuration;
-        const double e = ease_out_cubic(std::min(t, 1.0));
-        relayout_current(src, tab.view.layout, lerp_rect(st.zoom.from, st.zoom.to, e), secs);
-        st.group_changes.by_group.clear();
-        update_hover(tab, std::nullopt, secs);
-    } else if (needs_relayout(tab.view.layout, area, secs)) {
-        relayout_current(src, tab.view.layout, area, secs);
-        // Whatever asked for the new layout (the tree, the filters, the
-        // comparison) may have changed what the groups hold.
-        st.group_changes.by_group.clear();
-    }
-    const Layout shown = shown_layout(tab, secs);
-    if (!zooming) {
-        std::optional<PlacedItem> hit;
-        if (pointer_in) hit = hit_test(tab, shown, tab.current, area, mouse.x, mouse.y);
-        update_hover(tab, hit, secs);
-    }
-    if (prune_hover_fades(st.hover_fades, secs)) app.frame_requested = true;
-    if (st.hovered && (st.hovered->node == GROUP_NODE || (node_alive(tab.tree, st.hovered->node) &&
-                                                          tab.tree[st.hovered->node].is_dir()))) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-
-    // Every item, the hovered one last so that its glow lies on top.
-    const TreemapPainter painter{draw, tab, secs};
-    const std::optional<size_t> last = item_drawn_last(tab, shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i != last) draw_item(painter, place_item(shown[i], tab.current, 0, area));
-    }
-    if (last) draw_item(painter, place_item(shown[*last], tab.current, 0, area));
+    const bool pointer_in = !tab.view.context_target && over_map;
+    lay_out_map(tab, area, secs);
+    const MapFrame f{app, tab, area, secs, mouse, over_map, pointer_in, shown_layout(tab, secs)};
+    track_hover(f);
+    draw_items(f);
     draw->PopClipRect();
     if (prune_move_transitions(tab.view.layout, secs)) app.frame_requested = true;
 
-    // A secondary click on an item opens the menu there, also when it lands
-    // beside a menu already open, which moves the menu.
     const bool menu_shown = show_context_menu(app);
-    if (over_map && !tab.view.context_target && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-        const auto hit = hit_test(tab, shown, tab.current, area, mouse.x, mouse.y);
-        if (hit && hit->node != GROUP_NODE && node_alive(tab.tree, hit->node)) {
-            tab.view.context_target = ContextTarget{hit->node, mouse.x, mouse.y};
-        }
-    }
+    open_menu_at_click(f);
     // A pending single click needs frames until it fires, and the frame after
     // it fires shows what it changed.
     if (st.click.pending) app.frame_requested = true;
+    // A zoom runs to its end under an open menu too.
+    advance_zoom(f);
     if (menu_shown) return std::nullopt;
-    if (st.zoom.started) {
-        if (elapsed(*st.zoom.started, secs) >= kZoomDuration) {
-            st.zoom.started.reset();
-        } else {
-            app.frame_requested = true;
-        }
-    }
     // Presses are timed by when they happened: on slow frames the second
     // press of a double click is shown a frame or two later. The pending
     // click fires only if it was due before the next press.
@@ -204,13 +254,11 @@
     if (pressing && ImGui::GetIO().KeyCtrl) {
         // Ctrl+click takes the entry into the basket or out of it; it neither
         // opens nor enters anything.
-        const auto hit = hit_test(tab, shown, tab.current, area, mouse.x, mouse.y);
-        if (hit && hit->node != GROUP_NODE && node_alive(tab.tree, hit->node))
-            return content_action::ToggleBasket{hit->node};
+        if (const auto node = entry_at_pointer(f)) return content_action::ToggleBasket{*node};
         return std::nullopt;
     }
     if (pressing) {
-        const auto hit = hit_test(tab, shown, tab.current, area, mouse.x, mouse.y);
+        const auto hit = hit_at_pointer(f);
         if (hit && register_click(st, hit->node, hit->parent, pressed)) {
             perform_double_click(tab, *hit, area, now);
         }
